On the HTTP status metrics page, an error code gets its own series only after its first request has been counted. Before that the series is absent, so the first 503 appears directly as 1, and a rate or increase over it shows no rise. Please add a counter family, tessaly_http_responses_total, with the meter label and a "class" label of 2xx, 4xx, 5xx or other, summed over all paths. All four series should be present from the start, at zero if need be, and agree with the per-code counts on the same page. Existing families stay as they are.

HttpMetricsText walks the table of paths by codes and reads each count into n. It then skips the sample when n is zero, unless the always flag holds, and that flag covers only code 200 on the known paths. The comment on that flag gives the reason: rates should start from zero. Error codes do not get the same treatment. Their series do not exist until something has been counted, and then they appear at 1 or higher.

That matters because Prometheus computes rate and increase from samples of the same series. If the first sample of a series is already 1, there is no earlier 0 to compare it with, and the first failure produces no increase. Rare failures are the ones an operator most wants to see, and an alert on server errors would miss the first one for each combination of path and code.

The direct remedy would be to set always for every code. With five paths and eleven columns per path, that is 55 series for each meter, most of them zero forever. It would also change what the existing family contains before any request. A small separate family is better: one total per class of code, summed over the paths, always rendered. It costs four series, and the per-path, per-code detail stays available in tessaly_http_requests_total for whoever follows up on an alert.

The totals should come from the values the loop already reads. The counters are relaxed atomics, and requests may be counted while the text is built, so a second pass over the table could return higher numbers than the samples just written. If I add n to its class right after it is read, the class totals and the per-code counts in one rendering rest on the same reads. The addition comes before the continue, although a skipped count is zero and would not alter the sum anyway. The file's opening comment says that a rendering is not one consistent moment, which remains true across counters, so I add a sentence there about the totals.

The "other" class needs care. A code outside kCodes is counted in the extra column, and its actual value is lost, so 299 cannot be reported as 2xx even though its first digit is 2. In the loop, code is 0 for that column, and 0 divided by 100 selects the default branch, which is "other". The codes in kCodes today all begin with 2, 4 or 5. If somebody later adds a redirect code to that table, it would silently fall into "other", so I have a static_assert check at compile time that every entry of kCodes has a class of its own.

Take a counter object with no requests yet. Today the requests family holds four samples, a zero for code 200 on each known path, and nothing about errors. Afterwards the new family adds 2xx, 4xx, 5xx and other, all at 0. When /healthz then answers 503 once, the present text gains a series that starts at 1, whereas the 5xx total moves from 0 to 1 and increase has a baseline. A server that fails before its first scrape still starts at 1, which no rendering can avoid.

As a second example, count /status with 200, /healthz with 503, /whatever with 404 and /events with 299. The per-code samples stay as they are: 404 is under the path "other", and 299 is under the code "other". The new family gives 1 for each of its four classes. A test should pin down these four values, and also the four zeros from a fresh HttpCounters, because the zeros are the purpose of the family.

The status server's routes append this text to a response body, so the new family reaches the page without any change there. The existing families keep their names, labels and relative order. The new one sits directly after the requests family, since it summarises the same counts. The comment about four samples before any request has to say that it speaks of the requests family alone. Whether any existing check counts all families or samples in the text still has to be confirmed.

@@ -2,6 +2,8 @@
 #include "meter/monitoring/http_counters.h"
 
 #include "meter/monitoring/prometheus_text.h"
+
+#include <array>
 
 namespace tessaly::meter::net {
 
@@ -9,7 +11,8 @@
 // counters, as Prometheus text. PathIndex and CodeIndex map any input to a valid slot, so
 // arbitrary request paths can neither grow the table nor add label values. Counting and reading
 // use relaxed atomics: each number is whole by itself, but a rendering is not one consistent
-// moment across counters.
+// moment across counters. The totals by class of code are summed from the counts that the same
+// rendering has read, so they agree with its samples by path and code.
 size_t HttpCounters::PathIndex(std::string_view path) {
     for (size_t i = 0; i + 1 < kPaths.size(); ++i)
         if (kPaths[i] == path) return i;
@@ -31,8 +34,33 @@
     return requests_[PathIndex(path)][CodeIndex(code)].load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// The label values of the totals by class; the last one is for the codes outside kCodes, whose
+// own value the table does not keep.
+constexpr std::array<std::string_view, 4> kCodeClasses = {"2xx", "4xx", "5xx", "other"};
+
+constexpr size_t ClassIndex(int code) {
+    switch (code / 100) {
+    case 2: return 0;
+    case 4: return 1;
+    case 5: return 2;
+    default: return kCodeClasses.size() - 1;
+    }
+}
+
+constexpr bool EveryCodeHasClass() {
+    for (int code : HttpCounters::kCodes)
+        if (ClassIndex(code) == kCodeClasses.size() - 1) return false;
+    return true;
+}
+static_assert(EveryCodeHasClass(), "a code in kCodes needs its class in kCodeClasses");
+
+} // namespace
+
 std::string HttpMetricsText(const HttpCounters& c, int meter) {
     const std::string number = std::to_string(meter);
+    std::array<uint64_t, kCodeClasses.size()> byClass{};
     ExpositionBuilder b;
     b.Family("tessaly_http_requests_total", "counter",
              "HTTP status requests answered, by path (known paths, else other) and code.");
@@ -44,10 +72,12 @@
             // -1 is not in kCodes, so CodeIndex sends it to the extra column and the "other" count
             // is read through the same public method.
             const uint64_t n = c.Requests(path, known ? code : -1);
+            // The extra column has code 0 here, which falls in the class "other".
+            byClass[ClassIndex(code)] += n;
             // Each known path's successes always, so that rates start from zero.
             const bool always = p + 1 < HttpCounters::kPaths.size() && code == 200;
-            // Before any request this leaves four samples, a zero for code 200 on each path but
-            // "other"; further series appear once they have a count.
+            // Before any request this leaves this family four samples, a zero for code 200 on each
+            // path but "other"; its further series appear once they have a count.
             if (n == 0 && !always) continue;
             b.Sample({{"meter", number},
                       {"path", path},
@@ -55,6 +85,12 @@
                      static_cast<double>(n));
         }
     }
+    b.Family("tessaly_http_responses_total", "counter",
+             "HTTP status requests answered, over all paths, by class of code.");
+    // Every class always, zero or not, so that the first error already shows as an increase.
+    for (size_t i = 0; i < kCodeClasses.size(); ++i)
+        b.Sample({{"meter", number}, {"class", std::string(kCodeClasses[i])}},
+                 static_cast<double>(byClass[i]));
     b.Family("tessaly_http_connections_refused_total", "counter",
              "HTTP connections closed unserved: per_peer when one address held too many, "
              "limit when the server was full.");
